A `hexdump -C` dump can end in a '*' followed by the line with the dump's length alone, where the '*' also covers a shorter last line that repeats the start of the line before. We reject such a dump because the '*' is not a whole number of lines. It should be read in full, up to the stated length. A '*' followed by a line with bytes stays as strict as today.

When a '*' is pending, `atOffset` takes the gap between the offset it is given and `expected`, and refuses it if `gap % length` is not zero, where `length` is the size of `lastLine`. That is right when another line of bytes follows, because such a line starts on a line boundary. It is wrong for the closing line, whose offset is the length of the dump and need not be a multiple of the line size. As far as I know, some versions of hexdump compare a short last line only with the start of the line before, and if it matches they leave it out under the '*' as well.

Take 20 zero bytes: one line of 16 zeros at offset 0, a '*' on line 2, then `00000014`. Today the gap is 4, `4 % 16` is 4, and the dump breaks with "the '*' on line 2 stands for 4 bytes, not a whole number of 16-byte lines". With the change, no whole line is appended, then the first 4 bytes of `lastLine`, giving 20 bytes in all. If the closing offset is `00000034`, the gap is 36, so two whole lines and 4 more bytes are filled in, 52 bytes in total. The missing bytes are not a guess: the short line was left out because it equals the start of the repeated one.

The relaxation must apply to the closing line alone. `offsetLine` already sets `closed` before it calls `atOffset` for a line that holds just an offset, so that flag tells the two cases apart without a new parameter. The order of those two statements now matters, so I want a comment there. Dropping the remainder check altogether would be simpler, but a '*' followed by a line of bytes at offset `00000014` would then pass, although it points to a lost or damaged line. I would rather keep that as an error with its present text. In the xxd branch a missing ':' is already a fault, so an offset alone does not reach the closing case there.

The filling now has its own rule about where a '*' may end, so I move it into a helper, `fillRepeat`, which takes the gap. `atOffset` is then left with comparing offsets. The check for a gap of zero or less stays, as does the limit based on `inputRead`, and both still run before anything is appended. `produced` grows by the whole gap, including the short part. The price is that a mistyped length after a '*' is no longer caught merely for being off a line boundary. I accept that, since such a length is legitimate output.

Tests should pin down the 20-byte and 52-byte dumps, preferably with a line of differing bytes so that the wrong end of `lastLine` would show. They should also check that a closing offset on a line boundary gives the same bytes as before, and that a '*' followed by a line of bytes at an uneven offset still fails with the same message.

@@ -57,6 +57,7 @@
     bool hexToken(const char *begin, const char *end);
     bool textColumnMatches(const char *line, int size, const char *text, const char *end) const;
     Outcome atOffset(qint64 offset);
+    Outcome fillRepeat(qint64 gap);
     Outcome repeat();
 
     const CaptureReader::Form form;
@@ -205,6 +206,7 @@
         ++p;
     else if (p == e) { // the length of what was dumped, last of all
         closed = true;
+        // With closed set first: only here may a '*' end within a line.
         return atOffset(offset);
     }
     if (atOffset(offset) == Broken)
@@ -281,6 +283,27 @@
     return true;
 }
 
+// The bytes a '*' stands for: whole repeats of the line before it. Ahead of
+// the dump's length there may be a short last line too, which some versions
+// of hexdump leave out if it repeats the start of the line before.
+CaptureLines::Outcome HexDumpLines::fillRepeat(qint64 gap)
+{
+    const int length = lastLine.size();
+    const int rest = int(gap % length);
+    if (gap <= 0 || (rest && !closed))
+        return fault(QStringLiteral("the '*' on line %1 stands for %2 bytes, not a whole number of %3-byte lines")
+                         .arg(repeatLine).arg(gap).arg(length));
+    if (produced + gap > repeatFactor * inputRead + repeatSlack)
+        return fault(QStringLiteral("the '*' on line %1 stands for %2 bytes, more than %3 times the dump so far")
+                         .arg(repeatLine).arg(gap).arg(repeatFactor));
+    for (qint64 i = gap / length; i > 0; --i)
+        bytes.append(lastLine);
+    bytes.append(lastLine.left(rest));
+    produced += gap;
+    repeatLine = 0;
+    return Taken;
+}
+
 CaptureLines::Outcome HexDumpLines::atOffset(qint64 offset)
 {
     if (expected < 0) { // a dump may start anywhere in a file (xxd -s)
@@ -288,18 +311,8 @@
         return Taken;
     }
     if (repeatLine) {
-        const qint64 gap = offset - expected;
-        const int length = lastLine.size();
-        if (gap <= 0 || gap % length)
-            return fault(QStringLiteral("the '*' on line %1 stands for %2 bytes, not a whole number of %3-byte lines")
-                             .arg(repeatLine).arg(gap).arg(length));
-        if (produced + gap > repeatFactor * inputRead + repeatSlack)
-            return fault(QStringLiteral("the '*' on line %1 stands for %2 bytes, more than %3 times the dump so far")
-                             .arg(repeatLine).arg(gap).arg(repeatFactor));
-        for (qint64 i = gap / length; i > 0; --i)
-            bytes.append(lastLine);
-        produced += gap;
-        repeatLine = 0;
+        if (fillRepeat(offset - expected) == Broken)
+            return Broken;
     } else if (offset != expected) {
         return fault(QStringLiteral("offset %1 where %2 was expected").arg(hexNumber(offset), hexNumber(expected)));
     }
